The engine can be picked on an installed machine through LUMO_ENGINE, but the MQTT device path can only be configured in code, so adapting it to a site's broker means a rebuild.

Let the environment supply these, each as LUMO_MQTT_ plus: IP, CLIENT_ID, PORT, CONNECT_TIMEOUT, QOS, OUTBOX, DETECT_TIMEOUT, RECOVERY_ROUNDS, PROTOCOL_VERSION, AUTO_RECONNECT, PERSISTENT_SESSION, REPORT_INTERRUPTIONS, BROKERS (comma-separated) and RECONNECT_DELAYS ("initial,maximum").

Values set in code must win, and the setters' rules must apply. Unset or empty variables change nothing. Unparsable numbers, switches and delay pairs are refused with a warning; values found are logged at debug level.

The SdkSession constructor does nothing today beyond passing its parent to QObject, so every setting begins at the default compiled into the object or into the transport's settings structure. The only way to move one of them is a call to a setter, which means application code. The engine is different: the program already reads LUMO_ENGINE when the application has not chosen an engine itself. An installation can therefore be pointed at another engine without a rebuild, but not at another broker.

That gap matters because several of these settings depend on the site and not on the application. The header says that brokers without exactly-once delivery need QoS 1, that some brokers refuse empty client ids, and that the nodes of a cluster have to be named. The person who knows these facts is the one installing the application, and that person usually has no compiler at hand.

The central question is precedence. setEngine() is documented to hold over LUMO_ENGINE, and the same rule should apply here: what the application sets in code wins. The obvious place to read the variables is initSdk(), but an application may call setters before initSdk(). A read at that point would overwrite those values, unless each setter also recorded that it had been called, and that would need new members in the header.

The constructor avoids this problem. Setters are reached through getInstance(), whose function-local static is constructed before the pointer is returned. If the constructor reads the environment, its values behave as site defaults: they are present before the first setter can run, and any later setter simply replaces them. No bookkeeping is needed, and the default member initialisers have already run when the constructor body starts.

One hole remains. initSdk() is static and does not touch the instance today, while the transport's settings live apart from it, in the structure that transport() returns. A session that read this structure before anyone had called getInstance() would miss the environment. So initSdk() calls getInstance() once, after sdkInitialised is set and before the engine is fetched. If the instance exists already, that call has no effect. A repeated initSdk() still returns 0 before it gets that far.

The constructor must not call getInstance() itself, directly or through a helper, because that would re-enter the initialisation of the static. For this reason the helper takes the session as a reference and calls the setters on it. When it calls a setter of one of the transport's settings, the helper also goes through transport(), so the settings structure is then constructed no later than the instance, which is the right order for destruction as well if that structure is a function-local static, as it probably is.

Each value goes through the public setter instead of being written into the structure. The setters already hold the rules: a port outside 0 to 65535 is refused, a QoS other than 0, 1 or 2 is refused, and a negative outbox counts as 0. A second set of checks for the environment could drift from the first. Because the setters share a few signatures, small tables that pair a variable name with a pointer to member function cover the text, integer and boolean settings. The broker list and the pair of reconnection delays need parsing of their own.

Parsing is the part that the setters cannot do. An integer is read with toInt() and its success flag, because a silent 0 for "abc" would be harmful: 0 is a valid QoS and a valid port setting. A switch accepts 1, on or true and 0, off or false, in any letter case. Anything else is refused with a warning that names the variable, the text and the expected form, and the setting stays at its default. Guessing that an unknown word means off would hide a typing error.

A value that parses but is refused by a setter produces the setter's own warning, which does not name the variable. To make such a warning traceable, the helper that fetches a variable logs its name and text at debug level just before the text is used. I leave the setters' warning texts alone, since tests may well match them.

Take LUMO_MQTT_QOS set to 1 and an application that never calls setMqttQos(). Under the present lines the variable is ignored and mqttQos() returns the default, 2. Under the new lines the constructor reads "1", numberFrom() gives 1, setMqttQos(1) accepts it, and mqttQos() returns 1. If the application later calls setMqttQos(0), the result is 0, as it is today. With the variable set to "one", numberFrom() returns no value, a warning is written and mqttQos() stays at 2.

Take LUMO_MQTT_BROKERS set to "node1:1883, node2". Today the variable has no effect and mqttBrokers() is empty. With the change, the text is split at the comma and trimmed into "node1:1883" and "node2". The loop in setMqttBrokers() then finds that "node2" has no port, so the whole list is refused and mqttBrokers() stays empty. With "node1:1883, node2:1883" both entries are stored in that order. Empty pieces, as a trailing comma leaves them, are skipped, because they carry no address that could be wrong.

An empty or blank variable counts as unset, which fits the way an empty LUMO_ENGINE stands for the default engine. Surrounding spaces are removed from every text, including the client id, since they are most likely an accident of a launch script. The delays need exactly two numbers, so "500" alone is refused instead of being used for both. A non-positive delay falls under the documented rule of the setter and restores the default. Credentials and TLS stay with setMqttSecurity(), because a password does not belong in a value that is written to the log.

Existing callers keep their results while none of these variables is set, because then no setter is called from the constructor. The console tool, for example, sets its brokers and client id explicitly, and those calls still win when the variables are present. The thread on which the instance is created may change from the first user's to the one that calls initSdk(). The header already asks for initSdk() to be called first and on the event loop's thread, so that matches the documented use.

A test has to respect that the environment is read once per process, when the instance is constructed. It should set the variables before the first getInstance() or initSdk(), most simply in a test executable of its own. It should pin down a number, a switch, a broker list and the delays taken over, a setter call that wins afterwards, an unparsable number that leaves the default with a warning, and the case where initSdk() alone is enough to fill the transport's settings.

@@ -4,7 +4,9 @@
  * transport holds; the broker IP, the useArm switch, interruption reports, the detect timeout and
  * the recovery rounds are members of the object itself. A bad port, broker list, QoS or protocol
  * version is refused with a warning and the old value stays, while negative times are clamped. An
- * engine has to be chosen before initSdk(), which does its work once per process.
+ * engine has to be chosen before initSdk(), which does its work once per process. The LUMO_MQTT_*
+ * environment variables listed below replace the defaults when the object is constructed; they
+ * pass through the same setters, and a setter called by the application holds over them.
  */
 #include "sdksession.h"
 
@@ -16,6 +18,12 @@
 
 #include <rtc/rtcmediasdk.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 // Shared by the whole process and not reset in this code, so the choice of engine is closed after
 // the first initSdk().
@@ -27,17 +35,150 @@
 {
     return LumoMqtt::MqttSessionPrivate::settings();
 }
+
+// A setting that a deployed application can take from its environment. It goes through the setter
+// that the application would call, so both ways are checked and clamped alike.
+template <typename Argument>
+struct Variable
+{
+    const char *name;
+    void (SdkSession::*set)(Argument);
+};
+
+constexpr Variable<const QString &> textVariables[] = {
+    {"LUMO_MQTT_IP", &SdkSession::setMqttIp},
+    {"LUMO_MQTT_CLIENT_ID", &SdkSession::setMqttClientId},
+};
+
+// The timeouts are in milliseconds.
+constexpr Variable<int> numberVariables[] = {
+    {"LUMO_MQTT_PORT", &SdkSession::setMqttPort},
+    {"LUMO_MQTT_CONNECT_TIMEOUT", &SdkSession::setMqttConnectTimeout},
+    {"LUMO_MQTT_QOS", &SdkSession::setMqttQos},
+    {"LUMO_MQTT_OUTBOX", &SdkSession::setMqttOutbox},
+    {"LUMO_MQTT_DETECT_TIMEOUT", &SdkSession::setMqttDetectTimeout},
+    {"LUMO_MQTT_RECOVERY_ROUNDS", &SdkSession::setMqttRecoveryRounds},
+    {"LUMO_MQTT_PROTOCOL_VERSION", &SdkSession::setMqttProtocolVersion},
+};
+
+constexpr Variable<bool> switchVariables[] = {
+    {"LUMO_MQTT_AUTO_RECONNECT", &SdkSession::setMqttAutoReconnect},
+    {"LUMO_MQTT_PERSISTENT_SESSION", &SdkSession::setMqttPersistentSession},
+    {"LUMO_MQTT_REPORT_INTERRUPTIONS", &SdkSession::setMqttReportInterruptions},
+};
+
+// "host:port" entries, separated by commas.
+constexpr const char *brokersVariable = "LUMO_MQTT_BROKERS";
+// "initial,maximum" in milliseconds.
+constexpr const char *delaysVariable = "LUMO_MQTT_RECONNECT_DELAYS";
+
+// The variable's text without surrounding spaces; empty when it is unset. A text found is logged,
+// so that a setter's refusal can be traced to the variable.
+QString variableText(const char *name)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (!text.isEmpty())
+        qCDebug(LumoSdk::lcLumo) << "from the environment:" << name << text;
+    return text;
+}
+
+void refuseVariable(const char *name, const QString &text, const char *expected)
+{
+    qCWarning(LumoSdk::lcLumo) << "environment variable" << name << "refused:" << text << "is not"
+                               << expected;
+}
+
+std::optional<int> numberFrom(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> switchFrom(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("on") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("off") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Empty pieces, such as a trailing comma leaves, are skipped; the setter checks the others.
+QStringList brokersFrom(const QString &text)
+{
+    QStringList brokers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString broker = piece.trimmed();
+        if (!broker.isEmpty())
+            brokers.append(broker);
+    }
+    return brokers;
+}
+
+void applyReconnectDelays(SdkSession &session, const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    const std::optional<int> initialMs = numberFrom(pieces.first());
+    const std::optional<int> maximumMs = numberFrom(pieces.last());
+    if (pieces.size() != 2 || !initialMs || !maximumMs) {
+        refuseVariable(delaysVariable, text, "\"initial,maximum\" in milliseconds");
+        return;
+    }
+    session.setMqttReconnectDelays(*initialMs, *maximumMs);
+}
+
+// Runs inside the construction of the one instance, so it must not call getInstance().
+void applyEnvironment(SdkSession &session)
+{
+    for (const auto &variable : textVariables) {
+        const QString text = variableText(variable.name);
+        if (!text.isEmpty())
+            (session.*variable.set)(text);
+    }
+    for (const auto &variable : numberVariables) {
+        const QString text = variableText(variable.name);
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<int> number = numberFrom(text))
+            (session.*variable.set)(*number);
+        else
+            refuseVariable(variable.name, text, "a whole number");
+    }
+    for (const auto &variable : switchVariables) {
+        const QString text = variableText(variable.name);
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<bool> on = switchFrom(text))
+            (session.*variable.set)(*on);
+        else
+            refuseVariable(variable.name, text, "one of 1, on, true, 0, off, false");
+    }
+    const QString brokers = variableText(brokersVariable);
+    if (!brokers.isEmpty())
+        session.setMqttBrokers(brokersFrom(brokers));
+    const QString delays = variableText(delaysVariable);
+    if (!delays.isEmpty())
+        applyReconnectDelays(session, delays);
+}
 } // namespace
 
 SdkSession::SdkSession(QObject *parent)
     : QObject(parent)
 {
+    applyEnvironment(*this);
 }
 
 SdkSession::~SdkSession() = default;
 
 SdkSession *SdkSession::getInstance()
 {
+    // Constructed before any caller holds the pointer, so the environment's values are in place
+    // before the first setter call and never overwrite one.
     static SdkSession instance;
     return &instance;
 }
@@ -50,6 +191,9 @@
         return 0;
     // Set before the engine runs: a failed initialisation still counts.
     sdkInitialised = true;
+    // Constructs the instance if nothing has yet: the transport's settings live apart from it and
+    // would otherwise miss the environment's values.
+    getInstance();
 
     rtc::RtcMediaSdk *engine = LumoSdk::engine();
     int result = engine->initSdk(QString(LumoMqtt::ProductName).toStdString(), "windows", 6,
@@ -121,7 +265,8 @@
 void SdkSession::setMqttBrokers(const QStringList &brokers)
 {
     // The list is stored only after the loop has passed each entry, so one bad entry keeps the old
-    // list whole. An empty list passes and is stored.
+    // list whole. An empty list passes and is stored. The entries of LUMO_MQTT_BROKERS are checked
+    // here as well.
     for (const QString &entry : brokers) {
         if (!LumoMqtt::BrokerAddress::fromText(entry)) {
             qCWarning(LumoSdk::lcLumo) << "SdkSession::setMqttBrokers: refused" << brokers << "as" << entry
